Get, create and delete misreport some failures of the trust state. Delete answers success when the state reports a firewall failure, create answers success with whatever id it holds when the state returns a code it does not list, and get calls every failure "not found", even a configuration store failure. A caller can then believe that a service is gone, created or missing when it is not. Success should be answered only when the state reports Ok. Store and firewall failures should carry the identifiers that create already uses for them, and any other unexpected code should become an internal server error. Outcomes that are reported correctly today must stay the same.

The three operations that receive a `ServiceResult` from the state each translate it in their own way, and all three have a catch-all that hides failures. `Get` tests for anything other than `ServiceResult::Ok` and answers with `kind.notFound`. `Create` and `Delete` use a `switch` whose `default` branch calls `SetResult`. A code that nobody thought about is therefore reported as a missing service in one operation and as a success in the other two.

`Delete` is the clearest case. Its switch handles `ConfigStoreFailure` and `NotFound`, and the comment above it says outright that every other code is reported as success with no value. `FirewallFailure` is one of those other codes, although `Create` treats the same code as an error with `ErrorIds::kFirewallError`. The same result should not mean failure in one operation and success in the other.

In `Create` the listed failures are right, but `default` covers both `Ok` and everything unlisted, and it returns `instanceId`. That string starts out empty and is filled by the state. If the state ever answered `NotFound` here, the caller would probably get an empty id as a successful result and could later pass that id to get or delete. Success has to be its own case, separate from the unknown.

`Get` fails in the opposite direction. It never claims success wrongly, but it tells the caller that the service does not exist when the state may only have failed to read it. Suppose the caller asks for the id "abc" and the state returns `ConfigStoreFailure`. Today the answer is the `NotFound` class with `kind.notFound` and "abc" as the service. A client that trusts this may create the service again, so the store failure should be reported as `kind.hostConfigurationError` instead.

I should be honest about how reachable this is. The state documents its two lookup methods as returning `Ok` or `NotFound`, and the step that releases a host's firewall entries after a delete returns nothing, so these wrong answers are probably latent rather than daily. The declaration of `ServiceResult` still says that the management API maps each value to its own error, and this translation does not keep that promise.

The smallest fix would be one more `FirewallFailure` case in `Delete`. I reject it because both `default` branches would still turn the next unlisted code into a success, and `Get` would still be wrong. The real cause is that the catch-all is used for a known outcome. I want `Ok` and the codes that an operation expects to be listed, with the catch-all always leading to an error.

A single function that translates all seven codes for all operations is the other obvious choice. It fits badly, because the named errors need different texts: `NotFound` echoes the service id, while `GroupAlreadyServed` echoes `spec.group`. `Create` has no service id to echo and `Delete` has no group. So each operation keeps the codes that need its own arguments, and `MakeStateFailure` takes the rest.

Store and firewall failures need nothing but the kind, so they belong in that shared helper. `ConfigStoreFailure` gives `kind.hostConfigurationError` and `FirewallFailure` gives `ErrorIds::kFirewallError`, both with `ErrorClass::Error`. These are exactly the calls that `Create` makes today, so moving them out of its switch does not alter its answers. `Delete` gives the same store error as before and gains the firewall one.

For the remaining codes I build the standard `InternalServerError` with `kInternalError` from the runtime's messages, rendered with `DefaultLocale()`. None of the agent's own identifiers describes this situation, and borrowing the host configuration error would send an administrator looking at the wrong component. The message argument names the operation and the numeric code. Whether the default text of `kInternalError` has a place for that argument still has to be checked, but the argument travels with the message either way.

Inside the helper I list the unexpected codes instead of writing a `default`. With an enum class and no `default`, compilers that warn about unhandled enumerators point at this switch when someone adds a code. A value outside the enumeration simply leaves the switch and reaches the internal error, so there is no path without a return value. `Ok` is listed there too, since passing it would be a mistake by the calling operation and should not look like anything else.

Two examples show the difference. When `Delete` gets `FirewallFailure`, it calls `SetResult()` today and the client sees a clean delete; afterwards the client receives the firewall identifier. When `Create` gets `NotFound`, whose value is 4, it returns `instanceId` as a success today; afterwards the caller receives an internal server error whose argument reads "create: unexpected state result 4".

The ordinary paths keep their results. `Ok` still returns the id from `Create`, an empty success from `Delete` and the filled `Api::Info` from `Get`. `NotFound` in `Get` and `Delete` still produces the named error with the id as it was given. `AlreadyExists` and `GroupAlreadyServed` in `Create` are not touched. Each branch still completes `result` exactly once and returns, which matters because a second completion counts as a programming error in the runtime.

Several comments become false and have to follow the code: the one in `Get` about every result other than `Ok`, the two in `Create` that tie the id to the default branch and to unlisted codes, and the one in `Delete` that declares other codes a success. The summary at the top of the source should also state the new rule, since it is what the next person extending `ServiceResult` needs to know.

Tests should pin that an unknown id gives `kind.notFound` in get and delete for both kinds, that a store failure during create or delete gives `kind.hostConfigurationError`, and that a firewall failure during create still gives the common identifier. The unexpected codes are harder to provoke, because the state's methods are not virtual and it probably never returns those codes in these operations. If a way to inject them exists, a delete that gets `FirewallFailure` is the first case I would add.

@@ -4,7 +4,8 @@
  * error identifiers. Text lengths and the port are checked before the state is called, so a
  * refused call leaves the state, the store and the firewall untouched. Network addresses are
  * converted between the API form and the state form here, in both directions. Each operation sets
- * its result once and returns right after.
+ * its result once and returns right after. Only an Ok from the state is answered as a success; a
+ * code that the operation does not expect becomes an internal error.
  */
 #include "apps/zarna/ruvo/services/service_api_calls.h"
 
@@ -61,6 +62,37 @@
    error.messages.push_back(
        ::Ruvo::CoreMessage::Make(::Ruvo::MessageIds::kDataInvalidValue,
                                  {field, "longer than " + std::to_string(limit) + " bytes"}));
+   return ::Ruvo::Data::ErrorFactory::ToErrorValue(error, DefaultLocale());
+}
+
+// The error for a state result that `operation` does not answer by itself. Store and firewall
+// failures mean the same in get, create and delete; any other code reaching this point is one the
+// operation never expects, and the caller must not take it for a success or a missing service.
+::Ruvo::Data::ErrorValuePtr MakeStateFailure(const KindErrors &kind, const char *operation,
+                                             ServiceResult failure)
+{
+   // The codes are listed without a default, so that the compiler can point here when one is added.
+   switch (failure) {
+   case ServiceResult::ConfigStoreFailure:
+      return MakeError(ErrorClass::Error, kind.hostConfigurationError);
+   // Firewall failures use the common identifier for both kinds.
+   case ServiceResult::FirewallFailure:
+      return MakeError(ErrorClass::Error, ErrorIds::kFirewallError);
+   case ServiceResult::Ok:
+   case ServiceResult::AlreadyExists:
+   case ServiceResult::InvalidCertificates:
+   case ServiceResult::NotFound:
+   case ServiceResult::GroupAlreadyServed:
+      break;
+   }
+   namespace Errors = Com::Talvor::Ruvo::Std::Errors;
+   Errors::InternalServerError error;
+   error.error_type = Errors::ErrorType::INTERNAL_SERVER_ERROR;
+   // The operation and the numeric code are enough to find the place in the state.
+   error.messages.push_back(::Ruvo::CoreMessage::Make(
+       ::Ruvo::MessageIds::kInternalError,
+       {std::string(operation) + ": unexpected state result " +
+        std::to_string(static_cast<int32_t>(failure))}));
    return ::Ruvo::Data::ErrorFactory::ToErrorValue(error, DefaultLocale());
 }
 
@@ -126,10 +158,16 @@
    ServiceResult found = kind.kind == ZarnaState::Kind::Attestd
                              ? state.GetAttestdService(service, record)
                              : state.GetZarndService(service, record);
-   // Every result other than Ok is reported as not found for this kind, with the id echoed as it
-   // was given.
-   if (found != ServiceResult::Ok) {
+   // Only a service that the state does not have is reported as not found, with the id echoed as it
+   // was given; other failures keep their own meaning.
+   switch (found) {
+   case ServiceResult::Ok:
+      break;
+   case ServiceResult::NotFound:
       result.SetError(MakeNamedError(ErrorClass::NotFound, kind.notFound, "service", service));
+      return;
+   default:
+      result.SetError(MakeStateFailure(kind, "get", found));
       return;
    }
    Api::Info info;
@@ -169,7 +207,7 @@
        X509CertChain{spec.trusted_CA ? spec.trusted_CA->cert_chain : std::vector<std::string>{}});
 
    std::string instanceId;
-   // The state fills instanceId, which the default branch returns.
+   // The state fills instanceId, which is returned only when the result is Ok.
    ServiceResult inserted =
        kind.kind == ZarnaState::Kind::Attestd
            ? state.InsertAttestdInfo(address, certChain, spec.group, instanceId)
@@ -181,20 +219,16 @@
    case ServiceResult::InvalidCertificates:
       result.SetError(MakeError(ErrorClass::InvalidArgument, kind.invalidCertificates));
       return;
-   case ServiceResult::ConfigStoreFailure:
-      result.SetError(MakeError(ErrorClass::Error, kind.hostConfigurationError));
-      return;
    case ServiceResult::GroupAlreadyServed:
       result.SetError(
           MakeNamedError(ErrorClass::AlreadyExists, kind.groupAlreadyExists, "group", spec.group));
       return;
-   // Firewall failures use the common identifier for both kinds.
-   case ServiceResult::FirewallFailure:
-      result.SetError(MakeError(ErrorClass::Error, ErrorIds::kFirewallError));
-      return;
-   // Ok and every code not listed above return the id from the state.
+   case ServiceResult::Ok:
+      result.SetResult(std::move(instanceId));
+      return;
+   // Store and firewall failures, and any code that an insert should not return.
    default:
-      result.SetResult(std::move(instanceId));
+      result.SetError(MakeStateFailure(kind, "create", inserted));
       return;
    }
 }
@@ -208,17 +242,17 @@
    }
    ServiceResult deleted = kind.kind == ZarnaState::Kind::Attestd ? state.DeleteAttestdInfo(service)
                                                                   : state.DeleteZarndInfo(service);
-   // Only a store failure and a missing service are errors; every other code is reported as
-   // success with no value.
+   // Only Ok is reported as success, with no value; every other code is an error.
    switch (deleted) {
-   case ServiceResult::ConfigStoreFailure:
-      result.SetError(MakeError(ErrorClass::Error, kind.hostConfigurationError));
+   case ServiceResult::Ok:
+      result.SetResult();
       return;
    case ServiceResult::NotFound:
       result.SetError(MakeNamedError(ErrorClass::NotFound, kind.notFound, "service", service));
       return;
+   // Store and firewall failures, and any code that a delete should not return.
    default:
-      result.SetResult();
+      result.SetError(MakeStateFailure(kind, "delete", deleted));
       return;
    }
 }
